When a print job's name is too long, claimJobName cuts the file's name from its end, so the first thing lost is the extension. A long "….pptx" and a long "….pdf" then look alike on the printer, and output named after the job no longer shows its file type. A shortened name should keep an ordinary extension: up to eight letters or digits after the last dot, with some of the name still before it. Where that cannot fit beside the identity, or the name has no such extension, shortening should work as today. Names that fit stay unchanged, the 255-byte limit holds, and the identity is never cut.

claimJobName appends the bracketed identity to the file's name and has to keep the result within Room, which is 255 bytes of UTF-8. Today it copies fileName into name and chops from the end until name + tail fits. The identity is safe, because only name shrinks, but the end of a file's name is where its extension stands. Any name long enough to be shortened therefore loses its extension first, before a single character of the descriptive part goes.

That matters because the job's name is what the printer shows and what it names its output after, as the declaration's comment says. The extension is short and tells a presentation from a PDF, whereas a few characters at the end of a very long title say little. Trading those characters for the extension gives the more useful name, and the cost is bounded by the length of the extension.

Take an identity of "deckrun host-1 5a5a5a5a5a5a", which is 27 bytes, so tail is 30 bytes with its space and brackets. A file named with 240 letters "a" and then ".pptx" has 245 bytes and comes to 275 with tail. The present loop leaves 225 letters and no extension. With the extension set aside, the loop leaves 220 letters, then ".pptx", then tail, which is again exactly 255 bytes.

The simplest shape is to split the name before the loop: the extension joins tail in a string called rest, and the loop chops only what comes before it. The loop's body can stay as it is, including its care for surrogate pairs, because it still works on the end of name. The alternative is to chop as today and then overwrite the end with the extension. That would need a second measurement in bytes and a second check for half characters, so I prefer to reserve the space first.

The harder question is what counts as an extension. Titles often contain dots, as in "1. Opening remarks", and keeping everything after the last dot could preserve a long piece of prose while eating the start of the name. I accept one to eight characters, all of them letters or digits, which covers the usual presentation and document types. A space or punctuation mark after the dot rules the ending out. Since isLetterOrNumber is false for a lone surrogate unit, the extension also never contains half of a pair. A name whose last dot is its first character is a hidden file's name, so it has no extension, and neither does a name that ends in a dot.

The second edge is a very long watcher name, which makes tail large. If the extension took all the remaining space, the loop would empty name and the job would be called ".pptx" plus the identity, which is worse than a few letters of the title. So I keep the extension only when four more bytes are free beside it, since four bytes is the most that one character needs in UTF-8. At least the first character then survives in front of the extension. If tail alone exceeds Room, the space passed to the helper is negative, the extension is refused, and the loop empties name as it does now.

Names that already fit need no special case. The part before the extension, the extension and tail add up to the same string as fileName + tail, so the loop's condition is false at once and the result is unchanged. When no extension is kept, rest equals tail and name starts as the whole of fileName, so the loop behaves as before. For example, 300 times "é" with the same identity gives 112 of them, 224 bytes, plus 30 for tail, both today and afterwards.

Finding the job again after a crash must not suffer. A watcher recognises its job by the noted id or by the identity in the name, and the identity keeps its place at the very end, in the same brackets. The extension goes before tail, never after it or inside it. The signature stays as it is, so the watch session, which passes the bare file name and the identity, needs no adjustment.

A test should pin down the 240-letter example exactly, both its total of 255 bytes and its ending in ".pptx" followed by the bracketed identity. Further cases worth having are a long title whose last dot is followed by a space, a long name of characters outside the basic plane with an extension, and an identity so long that the extension has to give way. A short name should come back whole, and the name of 300 "é" should keep giving today's result. The helper needs std::all_of, so <algorithm> has to be included.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/hotfolder/JobIdentity.h"
 
+#include <algorithm>
+
 namespace deckrun {
+
+namespace {
+
+/**
+ * The extension of `fileName` with its dot (".pptx"), for a shortened name to
+ * keep; empty when the name has none, or when `room` bytes do not hold it and
+ * a character before it.
+ */
+QString keptExtension(const QString &fileName, qsizetype room)
+{
+    // A longer ending, or one with a space or a mark in it, is part of a title
+    // ("1. Opening remarks") and not an extension.
+    constexpr qsizetype Longest = 8;
+    // The most bytes one character takes in UTF-8.
+    constexpr qsizetype Character = 4;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in front only hides the file.
+    if (dot <= 0)
+        return {};
+    const QString extension = fileName.mid(dot);
+    const qsizetype length = extension.size() - 1;
+    if (length < 1 || length > Longest)
+        return {};
+    if (!std::all_of(extension.cbegin() + 1, extension.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    if (extension.toUtf8().size() + Character > room)
+        return {};
+    return extension;
+}
+
+} // namespace
 
 QString claimIdentity(const QString &watcher, const QByteArray &contentHash)
 {
@@ -11,20 +45,22 @@
 
 QString claimJobName(const QString &fileName, const QString &identity)
 {
-    // The loop shortens only the file's name, one UTF-16 unit at a time, and measures the whole
-    // name in UTF-8 bytes; it stops once the name is empty, so the bracketed identity is never
-    // cut.
+    // The loop shortens only the file's name before its extension, one UTF-16 unit at a time, and
+    // measures the whole name in UTF-8 bytes; it stops once that part is empty, so the bracketed
+    // identity is never cut. Without an extension to keep, that part is the file's whole name.
     constexpr qsizetype Room = 255;
     const QString tail = QStringLiteral(" [") + identity + QLatin1Char(']');
-    QString name = fileName;
-    while (!name.isEmpty() && (name + tail).toUtf8().size() > Room) {
+    const QString extension = keptExtension(fileName, Room - tail.toUtf8().size());
+    const QString rest = extension + tail;
+    QString name = fileName.chopped(extension.size());
+    while (!name.isEmpty() && (name + rest).toUtf8().size() > Room) {
         name.chop(1);
         // A name ending in a character outside the basic plane loses both of its units in one
         // pass, as the low one goes first and leaves a high one behind.
         if (!name.isEmpty() && name.back().isHighSurrogate())
             name.chop(1); // never half a character
     }
-    return name + tail;
+    return name + rest;
 }
 
 std::optional<SpooledJob> printedJob(const std::vector<SpooledJob> &jobs, const QString &identity,
